The landmark key test steps K round to "origin" a second time but escapes without touching it, so a second touch that left the old position, or kept the origin twice, would go unnoticed. Make the test cover re-touching the origin, because that is how an operator corrects a bad touch.

When K comes back to "origin", the test checks only that `armedLandmark()` says so, and then sends Escape (27). The next press is at (5, 5, 5), with nothing armed. The second arming of the origin therefore never leads to a touch, and at this point the test proves only that the name comes round again. Correcting a landmark depends on what the following press does to the one already recorded, and `recordLandmark` is declared to replace a landmark of the same name.

I put the touch between the second arming and the Escape, where the key sequence already leads, and do not call `armLandmark` directly, because the path through the keyboard is what matters here. The press probably uses up the armed name, so I send K once more before Escape and check that something is armed. Escape then still has a landmark to call off. I check only that the armed name is not empty, since which name follows a re-touch is a separate question.

Stored positions are in model axes, while `pressAt` takes arm axes. A tip at (10, 0, 2) is stored as (10, 2, 0), so the origin should hold that value before the second touch. After a press at (20, 0, 4) it should hold (20, 4, 0). The present test never makes that press, so an origin stuck at (10, 2, 0) passes. With the new checks it fails, and so does a third entry in the list. The insertion should stay at (90, 2, 0), and the fibre should still be empty, because the press must not also add a fibre point.

I look positions up by name through `findLandmark`, so the test does not depend on the order in which a replacement leaves the list. That function returns null for an unknown name, so the fixture helper reports a test failure in that case and does not dereference the pointer. I leave the wording of the message after a re-touch unchecked, because the stored position is the fact that counts.

@@ -24,6 +24,13 @@
     capture().applySample(SampleTip::fresh, tip, 1, editor());
     capture().applySample(SampleTip::fresh, tip, 0, editor());
     idleStep(ui);
+  }
+  // where the muscle keeps the landmark of that name (model axes); a failure when it has none
+  Point3 landmarkAt(const std::string& name) {
+    const Landmark* landmark = findLandmark(editor().landmarks(), name);
+    if (landmark) return landmark->point;
+    ADD_FAILURE() << "no landmark \"" << name << "\"";
+    return {};
   }
   // the newest about landmarks (the save that follows a touch says its own)
   std::string lastMessage() {
@@ -54,6 +61,15 @@
   EXPECT_EQ(capture().armedLandmark(), "landmark 1");
   onKey(ui, 'K');
   EXPECT_EQ(capture().armedLandmark(), "origin");
+  EXPECT_EQ(landmarkAt("origin"), (Point3{10, 2, 0}));
+  pressAt(20, 0, 4);
+  EXPECT_EQ(landmarkAt("origin"), (Point3{20, 4, 0}));  // the new touch replaces the old
+  EXPECT_EQ(landmarkAt("insertion"), (Point3{90, 2, 0}));
+  EXPECT_EQ(editor().landmarks().size(), 2u);
+  EXPECT_TRUE(muscle().heads[0].layers[0].fibres[0].empty());
+  // Escape calls off whatever K has armed
+  onKey(ui, 'K');
+  EXPECT_FALSE(capture().armedLandmark().empty());
   onKey(ui, 27);
   EXPECT_TRUE(capture().armedLandmark().empty());
   pressAt(5, 5, 5);  // a fibre point again
